In the KDE shortcut service client, the code that takes service messages apart is mixed into the code that sends them. `kglobalaccel_holder` walks the shortcut list inside its reply callback, `kglobalaccel_set_key` assembles its key list inline, and `first_key` decodes a chord array in the middle of its search loop. The conversion of the time limit is also written out twice. Separate building and reading of the key sequences and lists from the asking, so that each message form can be checked in one place. What is sent, and every answer, error text and time limit, must stay as it is.

The file has two jobs: it knows the shape of the service's messages, and it runs asynchronous calls with an owner and a deadline. For some messages the two jobs are already apart, because `key_sequence` and `first_key` are small helpers in the anonymous namespace. For others they are not. That inconsistency is what I want to remove, without altering what any caller receives.

The clearest case is `kglobalaccel_holder`. Its reply callback declares `holder`, tests the reply, takes the child of the tuple, sets up an iterator, unpacks eight fields per entry, compares the component with `own_component`, chooses between two names and finally calls `done`. The rule that decides who counts as a holder sits inside a `while`, inside an `if`, inside a lambda, inside a call expression. A reader has to get through the asynchronous part before reaching a decision that is entirely synchronous.

The loop condition makes it harder still. It tests `holder.empty()` together with `g_variant_iter_next`, so the variable is both the result and the stop signal. Our own component's entries leave it empty and the walk goes on, while a foreign component fills it and the walk ends on the next test. This is correct, but the early exit has to be worked out from the condition.

I therefore move the walk into a function that takes the list and our own component's name and returns a string. There the rule reads directly: skip an entry whose unique name is ours, build the quoted text from the shown name or else the unique one, and return it if it isn't empty. I keep that last test on purpose. Today a foreign entry whose quoted text comes out empty doesn't end the loop, and a plain return at the first foreign entry would quietly change that.

Here is an example with `own_component` equal to "ours". The service answers with two entries: one whose component is "ours", and one whose component is "krunner" with the shown name "KRunner". The present loop leaves `holder` empty at the first entry, sets it to "KRunner" at the second, and `done` gets "KRunner". The new function continues past the first entry and returns "KRunner" at the second. If the second entry's shown name is empty, both versions give "krunner".

A failed call needs care, because the present callback handles it only implicitly: `holder` stays empty and reaches `done` in that state. In the new callback I test the reply first, pass an empty string to `done` and return. The caller still can't tell a failure from a free key, which is what the header promises: the string is empty when nobody holds the key or the service cannot say. The code now says so openly.

The second case is the chord array in `first_key`. The loop fetches the `ai` array, reads its count, computes a `one_chord` flag over the remaining positions and only then asks `hotkey_of_qt_key_code` for a key. The search for the first usable sequence and the question whether a sequence is a single chord are separate matters. I put the second one shortly after `key_sequence`, which writes the same four-position form, so the writer and the reader of that form stand together.

The extracted reader returns an `int` and uses 0 for an empty array and for more than one chord. I considered `std::optional<int>`, but 0 already means "unused" in these sequences, and `hotkey_of_qt_key_code` is documented to give nothing for 0. With an optional, the loop would need two tests where one is enough. Under the present code an array of four zeros passes the `one_chord` test and then yields no hotkey, so treating 0 as "no key" matches what happens now.

Take a list with the two sequences [100663371, 83, 0, 0] and [100663371, 0, 0, 0], where 100663371 is 0x0600004B, the code of Ctrl+Shift+K. The present loop finds 83 at position 1 of the first sequence, sets `one_chord` to false and moves on, then converts the second sequence to Ctrl+Shift+K. The new reader returns 0 for the first sequence, which gives no hotkey, and 100663371 for the second. The result is the same, and it still comes from the second item.

The empty array deserves the same attention. The present code starts `one_chord` from `count > 0`, so `codes[0]` is read only when an element exists. The new reader returns 0 before touching `codes` when `count` is 0, which keeps that protection. It also must not hand out a pointer into the array, because the `chords` reference is released when the function ends. Returning the code by value settles that.

On the sending side, `kglobalaccel_set_key` sets up a `GVariantBuilder` of type `a(ai)`, adds one sequence and ends the builder inside the argument list of `g_variant_new`. I turn those steps into a helper next to `key_sequence`. Ownership is unaffected: `g_variant_builder_end` returns a floating value, the helper passes it on still floating, and `g_variant_new` takes it over through the `@a(ai)` part of its format. For Ctrl+Shift+K the service still gets a list with the single sequence [100663371, 0, 0, 0].

The time limit is a smaller instance of the same clutter. `kKglobalaccelLimit` is in `std::chrono::seconds`, and both calls to `bus_call` wrap it in a `duration_cast` to milliseconds. Going from seconds to milliseconds loses nothing, so the language converts it implicitly and the constant can be passed as it stands. The deadline remains 3 seconds, or 3000 milliseconds at the parameter. A cast there only suggests a rounding that cannot happen.

I don't go further and build one generic routine that sends, decodes and answers. The failure cases differ: `kglobalaccel_running` answers false, the holder question answers with an empty string, and setting a key passes on an error text. A generic routine would need a parameter for each of these, and the differences would be harder to see than they are now. The public signatures stay untouched, because `hotkey_x11.cpp` and `portal_shortcuts.cpp` call these functions and keep the returned handles. The comment at the top of the file does have to change, since it says that each function packs and unpacks for itself.

The helpers stay private to the file, so a test has to go through the public functions, probably against a small service on a private bus. It should pin down a two-chord sequence ahead of a one-chord one, an empty sequence, a list holding only our own component, and a foreign entry with an empty shown name. It should also check that a failed call gives an empty holder and that the list sent for a key contains exactly one sequence. Those cases should hold both before and after the change, which is the real criterion for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Asks KDE's shortcut service over D-Bus which key an action has and who holds a key, and sets an
- * action's key and names. Each function packs its arguments into a GVariant, sends them through
- * `bus_call` with a time limit, and unpacks the reply in a callback that passes a plain result to
- * `done`. Keys travel as Qt key codes, converted on the way out and back.
+ * action's key and names. The helpers at the top build and read the names, key sequences and lists
+ * inside the GVariants. The functions below them send a method through `bus_call` with a time limit
+ * and, where there is an answer, pass a plain result to `done` in a callback. Keys travel as Qt key
+ * codes, converted on the way out and back.
  */
 #include "platform/linux/services/kglobalaccel.hpp"
 
@@ -31,12 +32,34 @@
   return g_variant_new("(@ai)", g_variant_new_parsed("[%i, 0, 0, 0]", code));
 }
 
+// The list of key sequences (a(ai)) an action is given: exactly one, with the key as its only
+// chord. Floating, like the others.
+GVariant* key_list(int code) {
+  GVariantBuilder keys;
+  g_variant_builder_init(&keys, G_VARIANT_TYPE("a(ai)"));
+  g_variant_builder_add_value(&keys, key_sequence(code));
+  return g_variant_builder_end(&keys);
+}
+
+// The reverse of `key_sequence`: the code of a sequence that is one chord, 0 for any other.
+int chord_code(GVariant* sequence) {
+  const VariantPtr chords = child(sequence, 0);
+  gsize count = 0;
+  const auto* codes =
+      static_cast<const gint32*>(g_variant_get_fixed_array(chords.get(), &count, sizeof(gint32)));
+  // [k, 0, 0, 0] is one chord, [k, m, 0, 0] is two, and an empty array is none; the count is
+  // tested first, so `codes[0]` is read only when it exists.
+  if (count == 0) return 0;
+  for (gsize i = 1; i < count; ++i) {
+    if (codes[i] != 0) return 0;
+  }
+  return codes[0];
+}
+
 // Sends one method to the service; `reply` is the type expected back, such as "(a(ai))".
 BusCall call(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply,
              ReplyHandler done) {
-  return bus_call(bus, kService, method, parameters, reply,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(kKglobalaccelLimit),
-                  std::move(done));
+  return bus_call(bus, kService, method, parameters, reply, kKglobalaccelLimit, std::move(done));
 }
 
 // The first one-chord key of a list of key sequences (a(ai)).
@@ -47,19 +70,32 @@
   g_variant_iter_init(&iter, keys);
   for (GVariant* item = nullptr; (item = g_variant_iter_next_value(&iter)) != nullptr;) {
     const VariantPtr sequence(item);
-    const VariantPtr chords = child(sequence.get(), 0);
-    gsize count = 0;
-    const auto* codes =
-        static_cast<const gint32*>(g_variant_get_fixed_array(chords.get(), &count, sizeof(gint32)));
-    // [k, 0, 0, 0] is one chord, [k, m, 0, 0] is two, and an empty array is none; the count is
-    // tested first, so `codes[0]` is read only when it exists.
-    bool one_chord = count > 0;
-    for (gsize i = 1; i < count; ++i) one_chord = one_chord && codes[i] == 0;
-    if (one_chord) {
-      if (auto key = hotkey_of_qt_key_code(codes[0])) return key;
-    }
+    // Code 0, which stands for no single chord, gives no `Hotkey` either.
+    if (auto key = hotkey_of_qt_key_code(chord_code(sequence.get()))) return key;
   }
   return std::nullopt;
+}
+
+// The name of the first component other than `own_component` in a list of shortcuts
+// (a(ssssssaiai)), cut to what a message may quote; empty when there is none.
+std::string first_holder(GVariant* shortcuts, const std::string& own_component) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, shortcuts);
+  // These point into `shortcuts` and aren't freed; the returned text is a copy.
+  const char* component = nullptr;
+  const char* component_name = nullptr;
+  // Of the eight fields only the third and fourth, the component's unique and shown names, are
+  // read.
+  while (g_variant_iter_next(&iter, "(&s&s&s&s&s&s@ai@ai)", nullptr, nullptr, &component,
+                             &component_name, nullptr, nullptr, nullptr, nullptr)) {
+    // Our own component's shortcuts are no conflict. The comparison uses the unique name, and the
+    // shown name is preferred for the text unless it is empty.
+    if (own_component == component) continue;
+    std::string holder = quoted_part(*component_name ? component_name : component);
+    // An empty text names nobody, so a later entry may still answer.
+    if (!holder.empty()) return holder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
   // The bus itself is asked, not the service, so the question doesn't start a service that isn't
   // running. A failed call counts as not running.
   return bus_call(bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
-                  "NameHasOwner", g_variant_new("(s)", kService.name), "(b)",
-                  std::chrono::duration_cast<std::chrono::milliseconds>(kKglobalaccelLimit),
+                  "NameHasOwner", g_variant_new("(s)", kService.name), "(b)", kKglobalaccelLimit,
                   [done = std::move(done)](Reply reply) {
                     gboolean has = FALSE;
                     if (reply) g_variant_get(reply->get(), "(b)", &has);
@@ -105,27 +140,13 @@
   return call(
       bus, "globalShortcutsByKey", g_variant_new("(@(ai)(i))", key_sequence(code), 0),
       "(a(ssssssaiai))", [done = std::move(done), own_component](Reply reply) {
-        std::string holder;
-        if (reply) {
-          const VariantPtr infos = child(reply->get(), 0);
-          GVariantIter iter;
-          g_variant_iter_init(&iter, infos.get());
-          // These point into `infos` and aren't freed; `holder` gets its text before `infos` goes.
-          const char* component = nullptr;
-          const char* component_name = nullptr;
-          // Of the eight fields only the third and fourth, the component's unique and shown names,
-          // are read. The loop ends at the first holder found.
-          while (holder.empty() &&
-                 g_variant_iter_next(&iter, "(&s&s&s&s&s&s@ai@ai)", nullptr, nullptr, &component,
-                                     &component_name, nullptr, nullptr, nullptr, nullptr)) {
-            // Our own component's shortcuts are no conflict. The comparison uses the unique name,
-            // and the shown name is preferred for the text unless it is empty.
-            if (own_component != component) {
-              holder = quoted_part(*component_name ? component_name : component);
-            }
-          }
+        // A failed call gives the same empty answer as a key that nobody else holds.
+        if (!reply) {
+          done({});
+          return;
         }
-        done(std::move(holder));
+        const VariantPtr shortcuts = child(reply->get(), 0);
+        done(first_holder(shortcuts.get(), own_component));
       });
 }
 
@@ -138,13 +159,9 @@
       done(fail(fmt::format("the key '{}' has no code KDE knows", key_name(hotkey.key))));
     });
   }
-  // The list sent holds exactly one sequence, with the key as its only chord.
-  GVariantBuilder keys;
-  g_variant_builder_init(&keys, G_VARIANT_TYPE("a(ai)"));
-  g_variant_builder_add_value(&keys, key_sequence(code));
   return call(
       bus, "setForeignShortcutKeys",
-      g_variant_new("(@as@a(ai))", action_id(action), g_variant_builder_end(&keys)), "()",
+      g_variant_new("(@as@a(ai))", action_id(action), key_list(code)), "()",
       [done = std::move(done)](Reply reply) {
         if (!reply) {
           done(fail(fmt::format("the desktop's shortcut service refused it ({})", reply.error())));
